When the loopback CONNECT proxy refuses a request, the client is told nothing. A method other than CONNECT, a target that is not on 127.0.0.1, a target without a port number and a local port that does not accept the connection all end the same way: the connection closes without a reply. A failing test then gives no hint which of these happened.

Please have the proxy answer these four cases with a fitting HTTP error status and a short plain-text reason before it closes. Successful tunnels, their 200 reply and the tunnel count must stay as they are.

The refusals in `tunnel` all sit in one condition. It checks that `requestLine` starts with `CONNECT `, that `target` starts with `127.0.0.1:`, and that `server.connect` succeeds within 1000 ms. If any of the three fails, the function returns. Nothing is written to `client` on that path, so the three failures look identical from the other end, and none of them looks like an HTTP answer.

That matters because of who uses the proxy. The TLS test passes `proxy.address()` as its `https_proxy`, so the client there is an HTTP library that expects a status line after its CONNECT. When the connection just ends, the library can probably only report a generic proxy or connection failure. A test author then has to work out whether the address was wrong, the server was not up, or the request was not a CONNECT at all.

HTTP already has a way to say this, so I use status codes and do not invent a side channel such as a stored last error. A stored error would also need an accessor on the class, and the test would have to remember to read it. A status line reaches whoever made the request, and a one-line text body can name the target that was refused.

The single condition has to become separate checks, because each failure needs its own answer. A method other than CONNECT gets 501 Not Implemented. I prefer that to 405, which by convention comes with an `Allow` header, and the proxy does not support other methods for any target anyway. A target outside 127.0.0.1 gets 403 Forbidden, since the proxy understands the request and declines it. A failed connect gets 502 Bad Gateway, the usual answer when the next hop is unreachable.

There is a fourth case inside the third one. The port comes from `getIntValue()` on the text after the last colon, and that gives 0 for an empty or non-numeric port. Today 0 goes straight to `server.connect`, where it cannot lead to a usable connection. A 502 there would blame the server for a bad request, so a value below 1 gets 400 Bad Request before any socket is opened. I leave the other values to `connect`, exactly as now, so a number that is too large is not judged by a new rule.

Take `CONNECT localhost:8443 HTTP/1.1` as an example. Under the present lines `target` is `localhost:8443`, the `127.0.0.1:` check fails, and the function returns with zero bytes sent. With the new checks the client receives `HTTP/1.1 403 Forbidden`, a `Content-Length` of 40, and the body `not a port on 127.0.0.1: localhost:8443` followed by a newline. This is an easy mistake to make in a test, and the reply now states it outright.

For `CONNECT 127.0.0.1:9 HTTP/1.1` with nothing listening on port 9, both first checks pass and `targetPort` is 9. The connect fails, which today again means a silent return. The new answer is `502 Bad Gateway` with `cannot connect to 127.0.0.1:9` as the reason. If something does listen there, the client gets the same 200 line as before, and `tunnels` is still incremented only after that line has been sent in full. A refusal returns earlier, so it never counts as a tunnel.

Sending the answer is not quite enough, because of how TCP closes. If a socket is closed while it still holds unread received bytes, the connection can be reset, and the client may lose a reply that it has not read yet. The head is read one byte at a time up to the blank line, so a plain CONNECT leaves nothing behind. A POST sent to the proxy by mistake, however, may have a body waiting. `refuse` therefore reads and drops what still arrives until the client closes its end.

That draining must not hold up the proxy, which serves one client at a time. I limit it to ten waits of `pollMs`, so a refused client that stays connected and silent delays the next one by about 200 ms at most. A client that closes on reading the answer ends the wait at once. The loop also checks `juce::Thread::currentThreadShouldExit()`, because `refuse` is a free function beside `relay` and has no access to the thread object. That keeps the 20 ms response to a stop request that the opening comment promises. Each pass drops at most 1024 bytes, so a very large body can still run past the limit, which I accept for a test helper.

Separate answers expose one more path. The loop that reads the head also ends when the thread is asked to stop, and then `head` may hold only part of a request. Today such a fragment falls through to the checks, usually without visible effect. With the new answers, a head cut off at `CONN` would be told that only CONNECT is supported, which is misleading. I return right after the loop when a stop has been requested, so an incomplete request gets no answer.

The 200 reply and the refusals now both need to write a whole string and check that all of it went out. The existing code does this inline for `established`, so I move that comparison into `sendText` and use it in both places. The 200 text itself stays byte for byte the same. The opening comment also has to mention the error answers, since it currently describes only successful tunnels.

A test should open a plain socket to the proxy and pin down each status: a GET gives 501, a `localhost` target gives 403, `127.0.0.1:` without a port gives 400, and a port that was just released gives 502. After each of these, `numTunnels()` should still be 0. A POST with a small body is worth adding, to show that its 501 arrives intact. A last case should make a valid CONNECT after a refusal and see it succeed, which proves that the proxy goes on to the next client.

@@ -1,8 +1,9 @@
 /*
  * Runs a small tunnelling proxy on one background thread: it accepts a client, reads its CONNECT
  * request, connects to the named local port and copies bytes until a side closes. The next client
- * is accepted after that tunnel has ended. Waits are cut into 20 ms slices so that the thread soon
- * notices a request to stop.
+ * is accepted after that tunnel has ended. A complete request that cannot be tunnelled is answered
+ * with an HTTP error status and a short reason. Waits are cut into 20 ms slices so that the thread
+ * soon notices a request to stop.
  */
 #include "announcements/ConnectProxy.h"
 
@@ -16,6 +17,8 @@
 namespace
 {
 constexpr int pollMs = 20;
+/** How many waits of pollMs a refused client gets to close its end first. */
+constexpr int maxDrainWaits = 10;
 
 /** Copies what one side has ready to the other; false once either is closed. */
 bool relay (juce::StreamingSocket& from, juce::StreamingSocket& to)
@@ -23,6 +26,35 @@
     char buffer[16384];
     const auto numRead = from.read (buffer, (int) sizeof (buffer), false);
     return numRead > 0 && to.write (buffer, numRead) == numRead;
+}
+
+/** Sends the whole text; false if not all of it could be written. */
+bool sendText (juce::StreamingSocket& client, const std::string& text)
+{
+    return client.write (text.data(), (int) text.size()) == (int) text.size();
+}
+
+/** Answers a request that gets no tunnel with an error status and the reason as plain text. */
+void refuse (juce::StreamingSocket& client, const std::string& status, const juce::String& reason)
+{
+    const auto body = reason.toStdString() + "\n";
+    const auto head = "HTTP/1.1 " + status + "\r\nConnection: close\r\nContent-Type: text/plain\r\nContent-Length: "
+                      + std::to_string (body.size()) + "\r\n\r\n";
+
+    if (! sendText (client, head + body))
+        return;
+
+    // Closing a socket with unread bytes can reset the connection before the client has read the
+    // answer, so whatever else it sends is read and dropped until it closes, within a limit.
+    char dropped[1024];
+
+    for (int i = 0; i < maxDrainWaits && ! juce::Thread::currentThreadShouldExit(); ++i)
+    {
+        const auto ready = client.waitUntilReady (true, pollMs);
+
+        if (ready < 0 || (ready == 1 && client.read (dropped, (int) sizeof (dropped), false) < 1))
+            return;
+    }
 }
 } // namespace
 
@@ -80,19 +112,43 @@
             head += byte;
     }
 
+    // A head that may be cut short by a request to stop gets no answer.
+    if (threadShouldExit())
+        return;
+
     // "CONNECT 127.0.0.1:<port> HTTP/1.1"
     const juce::String requestLine (head.substr (0, head.find ("\r\n")));
     const auto target = requestLine.fromFirstOccurrenceOf (" ", false, false).upToFirstOccurrenceOf (" ", false, false);
 
+    if (! requestLine.startsWith ("CONNECT "))
+    {
+        refuse (client, "501 Not Implemented", "only CONNECT is supported");
+        return;
+    }
+
+    if (! target.startsWith ("127.0.0.1:"))
+    {
+        refuse (client, "403 Forbidden", "not a port on 127.0.0.1: " + target);
+        return;
+    }
+
+    const auto targetPort = target.fromLastOccurrenceOf (":", false, false).getIntValue();
+
+    if (targetPort < 1)
+    {
+        refuse (client, "400 Bad Request", "no port number in " + target);
+        return;
+    }
+
     juce::StreamingSocket server;
 
-    if (! requestLine.startsWith ("CONNECT ") || ! target.startsWith ("127.0.0.1:")
-        || ! server.connect ("127.0.0.1", target.fromLastOccurrenceOf (":", false, false).getIntValue(), 1000))
+    if (! server.connect ("127.0.0.1", targetPort, 1000))
+    {
+        refuse (client, "502 Bad Gateway", "cannot connect to " + target);
         return;
+    }
 
-    const std::string established ("HTTP/1.1 200 Connection established\r\n\r\n");
-
-    if (client.write (established.data(), (int) established.size()) != (int) established.size())
+    if (! sendText (client, "HTTP/1.1 200 Connection established\r\n\r\n"))
         return;
 
     ++tunnels;
